The wrk comparison in the net benchmark always runs with 64 connections, so seeing how the engine's server and nginx compare under lighter or heavier concurrency means changing the source. Let the person running it choose the count through `VORLIND_WRK_CONNECTIONS`, up to 512 and with 64 still the default. Report the count used with the benchmark's counters, so that results taken at different loads are not confused.

`runWrk` builds its command with the literal `wrk -t2 -c64`, so both servers are measured at one concurrency level. The run length beside it already comes from `envPositive("VORLIND_WRK_SECONDS", 5)`, and the usage comment also documents `VORLIND_WRK_ROUNDS`. The connection count is therefore a load setting that cannot be varied without a rebuild. It matters for a server comparison, because a ratio measured at 64 connections says little about a handful of clients or several hundred.

I follow the existing convention and read `VORLIND_WRK_CONNECTIONS` through `envPositive`. A command-line flag would be a second way of configuring the same wrk run. Registering several connection counts as benchmark arguments would lengthen every default run and probably change the benchmark names that people compare. A small `wrkConnections` function lets the command and the reported counter use the same value.

The number cannot go to wrk unchecked. wrk refuses to run with fewer connections than threads, so a count of 1 with two threads would fail the comparison; the thread count therefore becomes the smaller of 2 and the connection count. wrk also gives each thread an equal whole share, so 65 connections over two threads would really open 64. I round odd counts above 1 down, which keeps the reported figure true. The upper bound is 512, because nginx probably runs here with 1024 worker connections and a larger count could end up measuring that limit. The engine's own default cap is a quarter of the descriptor limit, at most 8192, so a host with a very low hard limit could still shed connections at 512. I expect that to appear as socket errors, and the comment on the bound says where the cap comes from.

With the variable unset, the present command starts `wrk -t2 -c64 -d5s`, and the new one starts the same way. With `VORLIND_WRK_CONNECTIONS=256`, the present lines ignore the variable and still use `-c64`, while the new ones give `-t2 -c256`. A value of 1 gives `-t1 -c1`, 65 gives `-t2 -c64`, and 2000 gives `-t2 -c512`. Text such as `abc` should fall back to 64, as `envPositive` is meant for positive numbers with a fallback.

The count also has to appear in the results, or two saved reports at different loads would look alike. I add a `connections` counter next to `ours_req_per_s` and leave the closing summary lines alone, because `scripts/bench.sh` reads its table from them. The usage comment needs the new variable, its default and its bound. A check should pin down the values above, especially 1 and an odd count, and confirm that the counter equals the number passed to `-c`.

@@ -1,5 +1,7 @@
 // Run: foundation_net_bench (VORLIND_WRK_SECONDS sets each wrk run's length, 5 by default;
-// VORLIND_WRK_ROUNDS the rounds of each comparison, 3 by default).
+// VORLIND_WRK_ROUNDS the rounds of each comparison, 3 by default; VORLIND_WRK_CONNECTIONS the
+// connections each wrk run holds open, 64 by default and at most 512, odd counts above 1
+// rounded down to even).
 //
 // The web layer against nginx (Debian's, started here on a loopback port, one worker as the
 // engine's loop is one thread), like for like, in rounds: wrk against ours, then against
@@ -96,11 +98,27 @@
     return at == std::string::npos ? 0 : std::atol(out.c_str() + at + key.size());
 }
 
+// Stays well below the 1024 worker connections nginx is configured with, so that a run weighs the
+// servers and not that limit. The engine's own cap follows the process's descriptor limit (a
+// quarter of it); on a host where that is lower, the connections it sheds count as socket errors.
+constexpr int kMaxWrkConnections = 512;
+
+// The connections of each wrk run, the same for both servers. wrk gives its threads equal whole
+// shares and drops the remainder, so an odd count is rounded down here to keep the reported figure
+// true: 65 gives 64. A single connection is left as it is.
+int wrkConnections() {
+    const int count = std::min(envPositive("VORLIND_WRK_CONNECTIONS", 64), kMaxWrkConnections);
+    return count > 1 ? count - count % 2 : count;
+}
+
 WrkRun runWrk(const std::string& url) {
     WrkRun run;
-    // Two threads share 64 connections. wrk's stderr is folded into the pipe, so its messages
-    // don't land in the middle of the benchmark's own output.
-    const std::string command = "wrk -t2 -c64 -d" +
+    const int connections = wrkConnections();
+    // Two threads share the connections; a single connection gets one thread, as wrk refuses to
+    // run with fewer connections than threads. wrk's stderr is folded into the pipe, so its
+    // messages don't land in the middle of the benchmark's own output.
+    const std::string command = "wrk -t" + std::to_string(std::min(connections, 2)) + " -c" +
+                                std::to_string(connections) + " -d" +
                                 std::to_string(envPositive("VORLIND_WRK_SECONDS", 5)) +
                                 "s --timeout 2s --latency " + url + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -388,6 +406,8 @@
         state.SkipWithError("a server did not start or a wrk run failed");
         return;
     }
+    // Tells apart reports taken under different loads.
+    state.counters["connections"] = static_cast<double>(wrkConnections());
     state.counters["ours_req_per_s"] = median(ours.rps);
     state.counters["nginx_req_per_s"] = median(theirs.rps);
     state.counters["ours_p99_ms"] = median(ours.p99);
